With App list sharing on, a namespace whose kapp label matches no App can make one call list all the cluster's Apps twice in a row. This happens when the index that the call just built has already expired or been dropped. A list that the call made itself should settle the question, because each list reads every App.

When `findApp` has a backup key, it reads `callStart`, asks `appIndexes->Get` for an index and looks the selector up. On a miss it always goes on to `GetListedSince` with the same `build`. That is right for an index kept from earlier, because the App may be newer than its list. If `Get` has just run `build` for this very call, however, the list is already recent enough, and the second request only works as a shortcut while the cache still holds that index. The comment on `callStart` admits this with "while it is unexpired". The cache also keeps the index of one backup at a time, so a concurrent call for another backup can probably displace it between the two requests.

Take a time-to-live of 5 s, a `callStart` of 100 s and a list that begins at 100 s and takes 8 s. At 108 s the lookup misses, and the index has been expired since 105 s. Under the present lines `GetListedSince` runs `build` again and reads every App a second time. Under the new lines `listedHere` is true, so `findApp` returns `std::nullopt` at 108 s. Now take a time-to-live of 120 s and an index listed at 40 s. `Get` serves it without running `build`, `listedHere` stays false, and `GetListedSince` still refuses that index and has the Apps read again.

I set the flag inside `build` because the lambda runs exactly when this call does the listing, and it already captures locals by reference. Comparing clock readings in `findApp` would not work, since `Get` returns the index without the time its list began. Dropping `GetListedSince` altogether would be wrong, because an App created after a kept index was listed would then be reported as missing. `callStart` also stays useful: a list that another call started after it can still be accepted, so only its comment needs a new example.

One result can differ. An App created while this call's own list is running could be picked up by the accidental second list, and now it is not. The existing rule already allows that, since a list made during the call may say that there is none. A failed build still returns its error before the flag is consulted. A test should use a reader whose list outlasts a short time-to-live, look up an unknown label, and expect one list and the "No associated App found" error. A second case should create the App after an index is kept and expect it to be found.

@@ -163,23 +163,29 @@
   const std::string backupID = key->substr(key->find('/') + 1);
   // The cache runs this before Get or GetListedSince returns and does not keep it, so capturing
   // locals by reference holds. It is not run when a kept index or another call's build serves the
-  // request.
+  // request, so listedHere tells whether this call has listed the Apps itself.
+  bool listedHere = false;
   auto build = [&]() -> errors::Result<AppIndex> {
+    listedHere = true;
     auto index = indexApps(*crClient);
     if (index) logger.Debugf("App index for backup %s: %d Apps", backupID, index->Apps());
     return index;
   };
-  // Must be read before Get, and from the cache's clock. If Get starts a list at 101 s after a
-  // callStart of 100 s, GetListedSince accepts that same index while it is unexpired, and a
-  // missing label costs no second list. An index listed at 40 s is refused and the Apps are read
-  // again.
+  // Must be read before Get, and from the cache's clock. If Get waits for a list that another call
+  // starts at 101 s, after a callStart of 100 s, GetListedSince accepts that same index while it
+  // is unexpired, and a missing label costs no further list. An index listed at 40 s is refused
+  // and the Apps are read again.
   const auto callStart = appIndexes->CurrentTime();
   auto index = appIndexes->Get(*key, build);
   if (!index) return errors::Fail(index.error());
   // Returns a copy, because the pointer leads into an index that may be freed once the cache and
   // this call let go of it.
   if (const AppRef* app = (*index)->Find(selector)) return *app;
-  // The App may have been created after the index's list: only a list made
+  // A list that this call made itself is recent enough to be final. Asking GetListedSince as well
+  // would list the Apps again if the index has expired by now or the cache has moved on to another
+  // backup.
+  if (listedHere) return std::nullopt;
+  // Otherwise the App may have been created after the index's list: only a list made
   // during this call may say that there is none.
   index = appIndexes->GetListedSince(*key, callStart, build);
   if (!index) return errors::Fail(index.error());
